The GUI tests for the editor's status texts check little more than the wording. Copy, cut and paste are never compared with the note counts in the grid, and loading an effect is not shown to bring its values back. The re-entry dialog is tried on three fields, always one bad field at a time. The tempo box is tried only with single-bar selections and tempo changes on bar lines, and label shortening with only one long name. A text could be right while the editor does something else. Please extend the tests to these cases, keeping the present checks.

These tests look at what a command says, and the weak spot is that a sentence can be correct while the command behind it is wrong. The copy, cut and paste test ends on "Cut 17 events of track 1 (Piano), bars 1-3." and never looks at the grid afterwards. The save and load test compares two status texts and never asks whether a value came back. I want each text tied to something the user can observe, without loosening any check that is already there.

For the clipboard I prefer a small song of my own to the piano and bass song, because then the counts follow from the notes I write. The Lead track has one note in bar 1, three in bar 2 and one in bar 3, and the Answer track has a single note in bar 1. At 1920 ticks per bar, the second to fourth Lead notes start at 1920, 2400 and 2880 and end by 3360, so they lie wholly inside bar 2. The next note starts at 3840, which is bar 3.

With that song, copying bar 2 of track 1 should report three events, and the grid cell in column 2, row 1 should read "3". The grid puts bar numbers counted from 1 in its columns, and a cell shows the note count, so the text and the cell must agree. Pasting into track 2 at bar 3 should turn that cell into "3" as well. Under the present lines a paste that reported the right number but put the notes in another bar would go unnoticed.

Copying also has to leave the song alone, which a dump before and after can show. After the cut I only require that the cell no longer reads "3", because I have not confirmed what the grid shows for an empty bar. If cutting moved the later bars forward, the cell would read "1", which also satisfies the check. Undoing on track 1 must then bring the "3" back, and the notes pasted into track 2 must survive the cut.

The re-entry dialog test has three cases: `VeloMax`, `DurMin` and `FromBar`. Each of them has a partner at the other end of its range, and a wrong caption there would mislead the user just as much. I add `VeloMin`, `DurMax` and `ToBar`. The editor's header declares `fieldCaption` as the name the re-entry dialog uses for a field, so I build the expected texts from it. The three literal cases stay, so the actual wording remains pinned independently of that function.

I infer that the three partners ask for the same kind of number as the fields they belong to: an integer for the velocity and the bar, a number for the duration. That is probably so, since both ends of a range share a unit. Guessing the literal captions would be a worse assumption, because a caption such as the one for `VeloMin` appears in no check so far.

The hook today records the last dialog and would not notice a second one. If a run asked twice for "1x" in `VeloMax`, `asked` and `rejected` would hold the same values and the test would pass. Counting the integer-input dialogs and expecting exactly one closes that hole.

Two bad fields at once is the more interesting situation. When `VeloMax` and `DurMin` both hold "1x" and the user cancels the first question, the run should stop there and not move on to the second field. I do not fix which of the two is asked about first, since that order is not a promise to the user. Instead I take the name in front of the colon in the dialog's label, require it to be one of the two captions, and require the status to name the same field. Both texts must still read "1x".

The loop restores each field with `setText(kept)`, but nothing proves that the editor works again afterwards. Once all fields are mended, the same click should open no re-entry dialog and end in "0 / 5 events hit: every note overlaps another (Allow Overlap is off)", because the song, the selection and the effect are those of the first test. Both tests then need that sentence, so I keep it in one constant, together with the remark that the track name is counted among the five events.

In the first test the status blames Allow Overlap being off, so ticking that box must remove the reason. I check only that the text stops saying the box is off. How many of the five events are hit after that depends on the rest of the default effect, which I would have to work out separately, so I claim no count.

The tempo box currently sees only single cells, and every tempo change in the test song falls on a bar line. The main window's header says the box shows the tempo in force where the selection starts. A selection of bars 2 to 4 in the 96, 150, 400 song must therefore show "96", and one of bars 3 to 4 must show "150". A version that used the last selected bar would show "400" for both, yet it would satisfy every present check.

A change inside a bar needs its own song. With 96 bpm at tick 0 and 150 bpm at tick 2880, bar 2 starts at 1920, before the change, so it shows "96", while bar 3 starts at 3840 and shows "150". Both songs need the same name and 4/4 signature bytes, so I build the conductor track in one helper that also puts the closing text event one bar after the last tempo. For the existing song this gives the same bytes as today.

For saving and loading, I set the velocity maximum to "90" before the save, then overwrite both it and the effect name before the load. Under the present lines the name is still "Swell" when the load happens, so a load that did nothing except print its message would pass. With "Other" and "45" in the fields, the load has to bring back "Swell" and "90". I also check that the file exists after "Effect saved:", since that is the claim the text makes.

The long label test has one shortened name, on channel index 0. A second long name on channel index 11 has the label suffix "[12]", so the part that must survive is wider, and the tooltip has to depend on the row under the pointer. The hover steps move into a helper that reads the tooltip text and hides it again, and it also checks that the label cell is visible, because an empty rectangle would make the hover meaningless. Everything rests on widgets and headers already in use, apart from `QCheckBox` and `QFile`, which need their includes.

@@ -1,7 +1,9 @@
 // What a musician notices first: the texts that say what a command did or why it did nothing,
 // the tempo box, the re-entry dialog, long track names and the statistics window.
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,12 @@
                       static_cast<uint8_t>(us)});
 }
 
+// A 4/4 conductor track holding the given tempo events and a text event one bar after the last.
+Bytes conductorWithTempi(const Bytes& tempi) {
+    return cat({trackName("Song"), at(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}), tempi,
+                at(1920, {0xFF, 0x01, 0x03, 'e', 'n', 'd'})});
+}
+
 // Two two-note chords, a half note each, in bar 1 of track 1 "Chords".
 Bytes chords() {
     // Both notes of a chord start together and end 960 ticks later, and the second chord starts
@@ -51,6 +59,36 @@
     w->updateActions();
     w->ActionEffectEditor->trigger();
     return w->tools().find<TEffectEditor>();
+}
+
+// What a run over chords() with the default effect says. The track name is examined too.
+const char* const kEveryNoteOverlaps = "0 / 5 events hit: every note overlaps another (Allow Overlap is off)";
+
+// The status after the re-entry dialog for the field of this caption was cancelled.
+QString cancelledFor(const QString& caption) {
+    return "Cancelled: no number was entered for " + caption + ".";
+}
+
+// Track 1 "Lead" has one note in bar 1, three in bar 2 and one in bar 3; track 2 "Answer" has
+// one note in bar 1. Every note ends inside its bar.
+Bytes leadAndAnswer() {
+    return smf(1, {conductor(8),
+                   cat({trackName("Lead"), note(0, 0, 60, 480), note(1440, 0, 62, 480), note(0, 0, 64, 480),
+                        note(0, 0, 65, 480), note(480, 0, 67, 480)}),
+                   cat({trackName("Answer"), note(0, 1, 48, 480)})});
+}
+
+// The tooltip over the label of a row. A tooltip help event at the cell centre, given in viewport
+// and global coordinates, stands in for hovering there; the tooltip is hidden again so it does not
+// carry over into later tests.
+QString tooltipOverLabel(BarGrid* g, int row) {
+    const QRect cell = g->cellRect(0, row);
+    EXPECT_FALSE(cell.isEmpty()) << "the label of row " << row << " is not visible";
+    QHelpEvent help(QEvent::ToolTip, cell.center(), g->viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(g->viewport(), &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
 }
 
 }  // namespace
@@ -64,13 +102,17 @@
     // leaves the song untouched.
     const std::string before = tonvela::dumpSong(*w->song());
     ed->ModTest->click();
-    // The track name is examined too.
-    const QString expected = "0 / 5 events hit: every note overlaps another (Allow Overlap is off)";
+    const QString expected = kEveryNoteOverlaps;
     // The same reason appears in the editor and in the main window's status text; the five events
     // are the track name and the four notes.
     EXPECT_EQ(ed->statusText(), expected);
     EXPECT_EQ(statusText(), expected);
     EXPECT_EQ(tonvela::dumpSong(*w->song()), before);
+    // Once the box that the text names is ticked, that reason must be gone.
+    ASSERT_FALSE(ed->AllowOverlap->isChecked());
+    ed->AllowOverlap->setChecked(true);
+    ed->ModTest->click();
+    EXPECT_FALSE(ed->statusText().contains("Allow Overlap is off")) << ed->statusText().toStdString();
 }
 
 TEST_F(EditorTest, TheReentryDialogNamesItsFieldAndCancelStopsTheRun) {
@@ -88,6 +130,10 @@
         {ed->VeloMax, "Vel. max: enter an integer", "Cancelled: no number was entered for Vel. max."},
         {ed->DurMin, "Dur. min: enter a number", "Cancelled: no number was entered for Dur. min."},
         {ed->FromBar, "From Bar: enter an integer", "Cancelled: no number was entered for From Bar."},
+        // The other end of each range, under the caption the editor gave it.
+        {ed->VeloMin, fieldCaption(ed->VeloMin) + ": enter an integer", cancelledFor(fieldCaption(ed->VeloMin))},
+        {ed->DurMax, fieldCaption(ed->DurMax) + ": enter a number", cancelledFor(fieldCaption(ed->DurMax))},
+        {ed->ToBar, fieldCaption(ed->ToBar) + ": enter an integer", cancelledFor(fieldCaption(ed->ToBar))},
     };
     // Each case spoils one field with "1x" and restores it at the end, so only one field is bad
     // per run and the dialog must name that field.
@@ -96,12 +142,14 @@
         c.field->setText("1x");
         QString asked, rejected;
         bool hasCancel = false;
+        int asks = 0;
         // The hook answers each modal dialog the run opens: any dialog other than the
         // integer-input one is rejected, and the integer one is cancelled through its own button,
         // so the result returned is the one that click produced.
         prompts.onDialog = [&](QDialog* d) {
             auto* input = qobject_cast<TIntegerInput*>(d);
             if (!input) return int(QDialog::Rejected);
+            ++asks;
             asked = input->FieldLabel->text();
             rejected = input->MsgArea->toPlainText();
             hasCancel = input->CancelButton1->isVisibleTo(input) && input->CancelButton1->text() == "Cancel";
@@ -109,6 +157,7 @@
             return input->result();
         };
         ed->ModTest->click();
+        EXPECT_EQ(asks, 1);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(rejected, "1x");
         EXPECT_TRUE(hasCancel);
@@ -119,13 +168,50 @@
     }
     // The hook captured loop-local variables by reference, so it is cleared once they are gone.
     prompts.onDialog = nullptr;
+
+    // With every text mended the same button runs the effect and asks for nothing.
+    int asks = 0;
+    prompts.onDialog = [&](QDialog* d) {
+        if (qobject_cast<TIntegerInput*>(d)) ++asks;
+        return int(QDialog::Rejected);
+    };
+    ed->ModTest->click();
+    prompts.onDialog = nullptr;
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(ed->statusText(), kEveryNoteOverlaps);
+}
+
+TEST_F(EditorTest, CancellingTheFirstOfTwoBadFieldsAsksForNoOther) {
+    TMIDIPollimoMain* w = start(writeSong("chords.mid", chords()));
+    w->selectCell(1, 0);
+    TEffectEditor* ed = openEffectEditor(w);
+    ASSERT_NE(ed, nullptr);
+    const std::string before = tonvela::dumpSong(*w->song());
+    ed->VeloMax->setText("1x");
+    ed->DurMin->setText("1x");
+    QStringList asked;
+    prompts.onDialog = [&](QDialog* d) {
+        auto* input = qobject_cast<TIntegerInput*>(d);
+        if (!input) return int(QDialog::Rejected);
+        asked << input->FieldLabel->text();
+        input->CancelButton1->click();
+        return input->result();
+    };
+    ed->ModTest->click();
+    prompts.onDialog = nullptr;
+    ASSERT_EQ(asked.size(), 1);
+    // Which of the two comes first is left open, but the status must name the field asked for.
+    const QString name = asked.first().section(':', 0, 0);
+    EXPECT_TRUE(name == fieldCaption(ed->VeloMax) || name == fieldCaption(ed->DurMin)) << name.toStdString();
+    EXPECT_EQ(ed->statusText(), cancelledFor(name));
+    EXPECT_EQ(ed->VeloMax->text(), "1x");
+    EXPECT_EQ(ed->DurMin->text(), "1x");
+    EXPECT_EQ(tonvela::dumpSong(*w->song()), before) << "nothing ran";
 }
 
 TEST_F(EditorTest, TheTempoBoxShowsTheTempoWhereTheSelectionStarts) {
     // 96 bpm from the start, 150 from bar 3, 400 from bar 4 (beyond the slider's range).
-    const Bytes conductorTrack =
-        cat({trackName("Song"), at(0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}), tempo(0, 96), tempo(3840, 150),
-             tempo(1920, 400), at(1920, {0xFF, 0x01, 0x03, 'e', 'n', 'd'})});
+    const Bytes conductorTrack = conductorWithTempi(cat({tempo(0, 96), tempo(3840, 150), tempo(1920, 400)}));
     // With 1920 ticks per bar, bar 3 starts at tick 3840 and bar 4 at 5760, matching the deltas
     // above; selectCell takes the bar counted from 0, so index 2 is bar 3.
     TMIDIPollimoMain* w = start(writeSong("tempi.mid", smf(1, {conductorTrack, note(0, 0, 60, 480)})));
@@ -138,6 +224,23 @@
     // the last tempo shown.
     w->selectCell(1, 1);
     EXPECT_EQ(w->EditTempo->text(), "96");
+    // A selection across tempo changes shows the tempo of its first bar: bars 2-4, then bars 3-4.
+    w->MIDIDrawGrid11->setSelection(2, 1, 4, 1);
+    w->refreshSelectionViews();
+    EXPECT_EQ(w->EditTempo->text(), "96");
+    w->MIDIDrawGrid11->setSelection(3, 1, 4, 1);
+    w->refreshSelectionViews();
+    EXPECT_EQ(w->EditTempo->text(), "150");
+}
+
+TEST_F(EditorTest, ATempoChangeInsideABarShowsFromTheNextBarOn) {
+    // The change to 150 at tick 2880 is in the middle of bar 2, which starts at tick 1920.
+    const Bytes conductorTrack = conductorWithTempi(cat({tempo(0, 96), tempo(2880, 150)}));
+    TMIDIPollimoMain* w = start(writeSong("midbar.mid", smf(1, {conductorTrack, note(5760, 0, 60, 480)})));
+    w->selectCell(1, 1);
+    EXPECT_EQ(w->EditTempo->text(), "96");
+    w->selectCell(1, 2);
+    EXPECT_EQ(w->EditTempo->text(), "150");
 }
 
 TEST_F(EditorTest, CopyCutAndPasteSayWhatTheyDid) {
@@ -157,26 +260,62 @@
     EXPECT_EQ(statusText(), "Cut 17 events of track 1 (Piano), bars 1-3.");
 }
 
+TEST_F(EditorTest, TheGridShowsTheNotesThatCopyPasteAndCutReport) {
+    TMIDIPollimoMain* w = start(writeSong("lead.mid", leadAndAnswer()));
+    // Column c of the grid is bar c counted from 1, and a cell shows the bar's note count.
+    BarGrid* g = w->MIDIDrawGrid11;
+    const std::string before = tonvela::dumpSong(*w->song());
+    w->selectCell(1, 1);
+    w->ActionCopy->trigger();
+    EXPECT_EQ(statusText(), "Copied 3 events of track 1 (Lead), bar 2.");
+    EXPECT_EQ(g->cellText(2, 1), "3");
+    EXPECT_EQ(tonvela::dumpSong(*w->song()), before) << "copying changes nothing";
+
+    EXPECT_NE(g->cellText(3, 2), "3");
+    w->selectCell(2, 2);
+    w->ActionPaste->trigger();
+    EXPECT_EQ(statusText(), "Pasted 3 events into track 2 (Answer) at bar 3.");
+    EXPECT_EQ(g->cellText(3, 2), "3");
+    EXPECT_EQ(g->cellText(2, 1), "3") << "the copied bar keeps its notes";
+
+    w->selectCell(1, 1);
+    w->ActionCut->trigger();
+    EXPECT_EQ(statusText(), "Cut 3 events of track 1 (Lead), bar 2.");
+    EXPECT_NE(g->cellText(2, 1), "3");
+    EXPECT_EQ(g->cellText(3, 2), "3") << "the pasted notes are not those of the cut bar";
+    EXPECT_TRUE(w->undo(1));
+    EXPECT_EQ(g->cellText(2, 1), "3");
+}
+
 TEST_F(EditorTest, SaveDataAndLoadSayWhatTheyDid) {
     TMIDIPollimoMain* w = start(writeSong("chords.mid", chords()));
     TEffectEditor* ed = openEffectEditor(w);
     ASSERT_NE(ed, nullptr);
     ed->EffectName->setText("Swell");
+    ed->VeloMax->setText("90");
     const QString file = folders.effects + "Swell.fxl";
     // saveNames and openNames queue the paths that the scripted file prompts hand back, in the
     // order the buttons ask for them.
     prompts.saveNames = {file};
     ed->SaveDataButton->click();
     EXPECT_EQ(ed->statusText(), "Effect saved: " + file);
+    EXPECT_TRUE(QFile::exists(file));
+    // Other values in the fields show that loading really brings the saved ones back.
+    ed->EffectName->setText("Other");
+    ed->VeloMax->setText("45");
     prompts.openNames = {file};
     ed->LoadButton->click();
     EXPECT_EQ(ed->statusText(), "Effect loaded: " + file);
+    EXPECT_EQ(ed->EffectName->text(), "Swell");
+    EXPECT_EQ(ed->VeloMax->text(), "90");
 }
 
 TEST_F(EditorTest, ALongTrackNameIsShortenedInTheGridAndWholeInItsTooltip) {
     const std::string longName = "Violins I and II divisi, con sordino, from the second verse on";
+    const std::string otherName = "Cellos and double basses, pizzicato until the bridge, then with the bow";
     TMIDIPollimoMain* w = start(writeSong("long.mid", smf(1, {conductor(8), cat({trackName(longName), note(0, 0, 60, 480)}),
-                                                              cat({trackName("Bass"), note(0, 2, 36, 480)})})));
+                                                              cat({trackName("Bass"), note(0, 2, 36, 480)}),
+                                                              cat({trackName(otherName), note(0, 11, 48, 480)})})));
     BarGrid* g = w->MIDIDrawGrid11;
     // The full label is the name followed by the channel, counted from 1, in brackets.
     const QString whole = QString::fromStdString(longName) + "[1]";
@@ -193,15 +332,16 @@
     EXPECT_LE(g->fontMetrics().horizontalAdvance(shown), g->colWidth(0) - 4);
     // Bass plays on channel index 2, which the label shows as [3].
     EXPECT_EQ(g->cellText(0, 2), "Bass[3]");
-    // Hovering the label shows the whole name.
-    const QRect cell = g->cellRect(0, 1);
-    // A tooltip help event at the cell centre, given in viewport and global coordinates, stands in
-    // for hovering there.
-    QHelpEvent help(QEvent::ToolTip, cell.center(), g->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(g->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), whole);
-    // The tooltip is hidden so it does not carry over into later tests.
-    QToolTip::hideText();
+    // A channel of two digits stays whole as well.
+    const QString otherWhole = QString::fromStdString(otherName) + "[12]";
+    EXPECT_EQ(g->label(3), otherWhole);
+    const QString otherShown = g->cellText(0, 3);
+    EXPECT_TRUE(otherShown.endsWith(QString::fromUtf8("…[12]"))) << otherShown.toStdString();
+    EXPECT_TRUE(otherShown.startsWith("Cellos")) << otherShown.toStdString();
+    EXPECT_LE(g->fontMetrics().horizontalAdvance(otherShown), g->colWidth(0) - 4);
+    // Hovering a shortened label shows the whole name of its own row.
+    EXPECT_EQ(tooltipOverLabel(g, 1), whole);
+    EXPECT_EQ(tooltipOverLabel(g, 3), otherWhole);
 }
 
 TEST_F(EditorTest, TheStatisticsWindowClosesByItsButtonAndByEscape) {
